The start-up password tests refuse typed text that differs from the right password in letter case, plus the stored text itself, but no typed text that is one character too short or too long. Nothing checks that a typing slip corrected with backspace still unlocks. After a navigation rebuild, the new prompt is only given the right password, so a prompt that accepts anything would pass there. Please cover these situations, and check that the app stays locked after a refused try. What the tests check today must stay checked.

The table of tries has four rows. Two type the password in another letter case, one types the stored text, and the last types `kPassword` and unlocks. The other-case rows, "secret1" and "SECRET1", have the same length as the password, which they imply is "Secret1". No typed row has the right beginning and the wrong length, so a comparison that stopped at the shorter text would go unnoticed here.

I add two rows for that. "Secret" goes in with the return key and "Secret12" with the button. Both expect a refusal, because each is a different text from the password. They stand before the last row, since the right password removes the prompt and ends what the shared app can check. Splitting them between the key and the button keeps both ways of confirming in use for near misses.

I leave out an empty try and a try with surrounding spaces. `PasswordViewController` is documented to show the warning for a wrong text, but whether an empty field counts as a wrong text, or whether spaces are trimmed, still has to be checked. A test should not fix an answer that I would only be guessing.

The correction case needs a try that is typed, partly taken back and then confirmed. The present loop can only type and then confirm. The host already offers `pressBackspace`, so I put the sequence in a small helper, `tryPassword`, which takes the text, the way of confirming and an optional count of backspaces. The count defaults to zero, so an ordinary try does not mention it.

As an example, take the text `kPassword` followed by "xy" with a count of two. The host types "Secret1xy", two backspaces leave "Secret1", and the return key submits that. The prompt should go, no alert should be shown and `isStartupLocked` should be false. The present loop body would submit all nine characters, because it has no step between typing and confirming.

This case gets a test of its own instead of a row. Only one row of the table can unlock, and replacing the plain `kPassword` row with a corrected one would lose the check that the password typed straight through works with the return key. A fresh launch costs a little time but keeps both. The field does not need focusing first, because the table loop already expects it to be the first responder when the prompt appears.

The rebuild test has a different gap. After the navigation is rebuilt it focuses the field, types the right password, taps the button and expects the prompt to be gone. If the rebuilt prompt let any text through, that sequence would still pass. I therefore make a refused try first, with "secret1" through the button. It should bring exactly one alert with the "Wrong password" message, leave the same prompt object presented and keep the app locked. Only after that does the right password go in.

Between the two tries the warning has to be closed, exactly as the table loop does it now: tap the first button, advance the clock by one second and run until idle. I move those three steps into `closeWarning` so that both tests wait in the same way. If the alert were left open, the next tap on `confirmBtn` might land on the alert's overlay instead. I do not focus the field again after the warning, because the loop already establishes that a refused try gives the keyboard back, and the rebuilt prompt should behave the same way.

The loop's refusal branch checks the alert, the presented prompt and the cleared field, but not the application's own lock state. `isStartupLocked` is the flag that decides whether a later rebuild presents the prompt again, so clearing it on a refused try would be a real fault even with the prompt still on screen. One more expectation there covers every refused row, including the two new ones. It agrees with the flag's meaning, which is that the password has not yet been typed in this run.

The loop keeps its own work around the helpers. It still sets the field to an empty text before typing, still takes the stored text from the defaults for the row with an empty `typed`, and still checks that the field is the first responder once the warning is closed. The helpers contain no expectations, so a failure is reported in the test that made the try. When a row fails, the `SCOPED_TRACE` name says which one, and the new row names state both the length difference and the way of confirming. Only test code changes, and it uses host calls and accessors that already exist.

@@ -57,6 +57,29 @@
     return shown;
 }
 
+// Types a try into the focused field, takes back its last characters with backspace, as many as
+// asked for, and confirms what is left with the return key or the button.
+void tryPassword(HeadlessHost& host, const PasswordViewController& prompt, const std::string& typed, bool byReturnKey,
+    int backspaces = 0)
+{
+    host.type(typed);
+    for (int i = 0; i < backspaces; ++i)
+        host.pressBackspace();
+    if (byReturnKey)
+        host.pressReturn();
+    else
+        host.tap(*prompt.confirmBtn());
+    host.runUntilIdle();
+}
+
+// Closes the warning of a refused try and lets the screen settle for the next one.
+void closeWarning(HeadlessHost& host, UIAlertView& warning)
+{
+    host.tap(*warning.buttons().at(0));
+    host.advanceClock(1);
+    host.runUntilIdle();
+}
+
 using DaymarkAppDelegateTest = test::LaunchedAppTest;
 
 // Launched with a start-up password set through the stored-password form.
@@ -97,6 +120,8 @@
     const Case cases[] = {
         { "other case, button", "secret1", false, false },
         { "other case, return key", "SECRET1", true, false },
+        { "last character missing, return key", "Secret", true, false },
+        { "one character too many, button", "Secret12", false, false },
         { "the stored text itself", "", false, false },
         { "right, return key", kPassword, true, true },
     };
@@ -109,12 +134,9 @@
         EXPECT_TRUE(prompt->pwdFld()->isFirstResponder());
         prompt->pwdFld()->setText("");
         // The stored value itself is not the password.
-        host().type(c.typed[0] ? c.typed : NSUserDefaults::standardUserDefaults().stringForKey("startup_password").value_or("x"));
-        if (c.byReturnKey)
-            host().pressReturn();
-        else
-            host().tap(*prompt->confirmBtn());
-        host().runUntilIdle();
+        const std::string typed
+            = c.typed[0] ? c.typed : NSUserDefaults::standardUserDefaults().stringForKey("startup_password").value_or("x");
+        tryPassword(host(), *prompt, typed, c.byReturnKey);
         auto alerts = shownAlerts(host());
         if (c.unlocks) {
             EXPECT_TRUE(alerts.empty());
@@ -127,14 +149,26 @@
         EXPECT_EQ(alerts[0]->message(), L("Wrong password"));
         // The same prompt object must still be presented, not a new one put in its place.
         EXPECT_EQ(promptOf(app()), prompt);
+        EXPECT_TRUE(app().isStartupLocked());
         EXPECT_EQ(prompt->pwdFld()->text(), "") << "the refused try is cleared";
         // The warning is closed first; only then can the field get the keyboard back for the next
         // try.
-        host().tap(*alerts[0]->buttons().at(0));
-        host().advanceClock(1);
-        host().runUntilIdle();
+        closeWarning(host(), *alerts[0]);
         EXPECT_TRUE(prompt->pwdFld()->isFirstResponder()) << "the next try is typed without a click first";
     }
+}
+
+// Not a case of the table above: the right password removes the prompt, so only one case there can
+// unlock.
+TEST_F(LockedDaymarkAppDelegateTest, ASlipTakenBackWithBackspaceStillUnlocks)
+{
+    auto prompt = promptOf(app());
+    ASSERT_NE(prompt, nullptr);
+    // Two characters too many, and two backspaces before the return key.
+    tryPassword(host(), *prompt, std::string(kPassword) + "xy", true, 2);
+    EXPECT_TRUE(shownAlerts(host()).empty());
+    EXPECT_EQ(promptOf(app()), nullptr);
+    EXPECT_FALSE(app().isStartupLocked());
 }
 
 TEST_F(LockedDaymarkAppDelegateTest, TheStoredValueIsASaltedHashNotTheText)
@@ -158,10 +192,17 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(app().isStartupLocked());
 
+    // The prompt over the new navigation checks the text as well: a wrong one is refused first.
     prompt->pwdFld()->becomeFirstResponder();
-    host().type(kPassword);
-    host().tap(*prompt->confirmBtn());
-    host().runUntilIdle();
+    tryPassword(host(), *prompt, "secret1", false);
+    auto alerts = shownAlerts(host());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), L("Wrong password"));
+    EXPECT_EQ(promptOf(app()), prompt);
+    EXPECT_TRUE(app().isStartupLocked());
+    closeWarning(host(), *alerts[0]);
+
+    tryPassword(host(), *prompt, kPassword, false);
     EXPECT_EQ(promptOf(app()), nullptr);
 
     // The unlocked state outlasts the navigation: once the right password was given, a rebuild
